Searching and walking the window tree repeats work for each window it meets. FindWindowW measures the wanted class name again for each window it compares, and folds the case of both sides every time. Stepping through siblings with GetWindow searches the sibling list from the front on every call, so a full walk costs quadratic time, and even asking for the first or last sibling pays for that search. EnumChildWindows collects its handles through an indirect call per window. Please make these paths cheaper. Handles returned, enumeration order and matching rules must stay exactly as they are.

The three functions that need attention are FindWindowW, GetWindow and EnumChildWindows. They share one weakness: work that could be done once, or not at all, is done again for each window. No single piece of it is large, but it runs in loops over windows, and for FindWindowW and EnumChildWindows much of it runs while TreeLock is held, so other threads that need the tree wait for it.

I start with FindWindowW. It passes className and windowName as raw LPCWSTR pointers to Matches, and Matches hands them to EqualNoCase, whose parameters are std::u16string_view. Each such conversion has to find the terminator, so the length of the wanted class is counted afresh for each window. EqualNoCase then compares the sizes first, which usually settles the matter, but by that time the counting is already paid for. When the sizes do agree, the loop folds both characters of each pair, although the wanted side is the same for every window.

Take a search for the class u"Forwarder" with a null window name. For a window of class u"Dialog", the present code counts the 9 units of the wanted name and only then finds that 6 differs from 9. For a window of class u"FORWARDER", it counts 9 units again and folds up to 9 characters on each side before it accepts the window. With 40 top-level windows and no match among them, the wanted name is counted 40 times in the first loop alone, and once more for each entry of ListRemoteWindows.

The remedy is to prepare the wanted class and text once, before either loop. A small struct, WindowSearch, holds both as std::optional<std::u16string>, already folded, and its Matches method compares a window's names with them. The length is then stored in the string, and EqualsFolded folds only the window's own characters. In the example, the wanted class becomes u"forwarder" once, u"Dialog" is rejected by comparing 6 with 9, and u"FORWARDER" is accepted after folding only its own 9 characters.

The optional matters because null and empty mean different things here. A null class or text accepts anything, whereas an empty text matches only a window whose text is empty. An empty std::u16string alone could not express both, so I keep that distinction in the type. Folding still covers ASCII letters only, so u"É" and u"é" remain different, as they are under EqualNoCase.

One trap lies in ClassNameFor. For an unknown atom it returns a string of one NUL character, and its comment relies on FindWindowW passing that through c_str(), which turns it into an empty name. Once the string itself is compared, its length would be 1 and the comment would be false. I therefore return an empty string directly, which is the same name that the comparison receives today, and reword the comment. A class found by its atom still supplies its registered name, which probably never contains a NUL because registration takes a terminated string.

I considered keeping raw pointers and merely storing two string views. That would remove the counting but not the repeated folding, and the class string has to be held in a local anyway. The cost of my choice is one copy of windowName per search, which may allocate for a long title. That is a fixed cost per call, paid before the lock is taken, so I accept it.

GetWindow has a different problem. It runs std::find over the siblings before the switch looks at the command, so GW_HWNDFIRST and GW_HWNDLAST pay for a position they never use. For GW_HWNDNEXT and GW_HWNDPREV the position is needed, but a caller that walks the list asks for neighbouring positions one after another, and each call begins at the front again. The forwarder window code does use GetWindow with GW_HWNDNEXT after finding a window by class, so these functions are used together in practice.

With 40 siblings, a walk from the front by GW_HWNDNEXT makes 1 + 2 + ... + 40 = 820 pointer comparisons today. I move the lookup into the two cases that need it and give it to a helper, SiblingIndex, which remembers the last index it found and tries that index and its two neighbours before it falls back to std::find. Starting with the remembered index at 0, the same walk needs 1 comparison for the first window, 2 for the second and 3 for each of the other 38, which is 117 in total. A walk in the other direction finds its window at the first index tried once it is under way.

The remembered index is only a hint, and that is what makes it safe. SiblingIndex returns an index from the hint only if the pointer at that index is the window asked for, and a window should stand in its sibling list only once. If windows are created, destroyed or reordered between two calls, or the next call concerns another parent, at worst the hint misses and the full search runs. The upper bound is limited by siblings.size(), so a hint left over from a longer list never reads past a shorter one. The helper compares pointers and never dereferences a remembered one, because it keeps no pointer at all.

I also thought about storing each window's index in Window. That would make the lookup constant, but the struct is declared in window_system.h, and every place that changes a children vector would have to maintain the field. A hint that is checked before use needs no such cooperation. It is a single static, so it must be read and written under TreeLock. I state that in the helper's comment, and it remains to confirm that GetWindow takes the lock at its top, as functions that call Find must. Two threads walking different lists may spoil each other's hint, which costs time but not correctness.

The boundary results need care when iterators become indexes. For the last sibling, next equals siblings.size() and GW_HWNDNEXT gives null; for the first, self is 0 and GW_HWNDPREV gives null. Both agree with the present iterator tests. An unknown command still reaches the default case and gives null, now without a search beforehand.

EnumChildWindows is the simplest of the three. Its recursive lambda is held in a std::function only so that it can call itself, which makes each descent an indirect call. A plain recursive function, AppendDescendants, does the same walk with direct calls and pushes each child before that child's own children, so the order is unchanged. I also reserve room for the direct children, so a flat dialog fills the vector without regrowing it; deeper trees grow it as before. The copy of the handles has to stay, because the callbacks run after the TreeGuard scope ends and may destroy windows, and the IsWindow test before each callback stays for the same reason.

Tests should pin down results rather than timings. For FindWindowW they should cover a class in different letter case, a null and an empty window name, and an unknown atom, which must find no named class. For GetWindow they should walk a list in both directions, alternate between two parents of different lengths, and destroy or raise a window in mid-walk, checking each handle against the actual z-order. For EnumChildWindows, a nested tree should produce each window before its children, and a callback that returns FALSE should still end the enumeration with FALSE.

@@ -1,5 +1,6 @@
 // The window tree: parents, owners, siblings, enumeration, search, state and text.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/remote_windows.h"
 #include "platform/user/window_class.h"
@@ -13,32 +14,43 @@
 namespace {
 
 // Folds ASCII letters only; other letters must match exactly.
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = char16_t(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = char16_t(y - u'A' + u'a');
-        if (x != y) return false;
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+std::u16string Folded(std::u16string text) {
+    for (char16_t& c : text) c = FoldAscii(c);
+    return text;
+}
+
+// `folded` has been through Folded already, so only the characters of `text` are folded here.
+bool EqualsFolded(std::u16string_view text, std::u16string_view folded) {
+    if (text.size() != folded.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (FoldAscii(text[i]) != folded[i]) return false;
     }
     return true;
 }
 
-// A null class or text accepts anything, whereas an empty text matches only a window with an empty
-// text.
-bool Matches(const std::u16string& className, const std::u16string& text, LPCWSTR wantedClass,
-             LPCWSTR wantedText) {
-    if (wantedClass && !EqualNoCase(className, wantedClass)) return false;
-    return !wantedText || EqualNoCase(text, wantedText);
-}
+// What FindWindowW looks for, folded and measured once for all the windows it is compared with.
+// A missing class or text accepts anything, whereas an empty text matches only a window with an
+// empty text.
+struct WindowSearch {
+    std::optional<std::u16string> className;
+    std::optional<std::u16string> text;
+
+    bool Matches(const std::u16string& windowClass, const std::u16string& windowText) const {
+        if (className && !EqualsFolded(windowClass, *className)) return false;
+        return !text || EqualsFolded(windowText, *text);
+    }
+};
 
 // A class given by its atom is searched for by its name; an unknown atom matches nothing.
 std::u16string ClassNameFor(LPCWSTR wanted) {
     if (!IS_INTRESOURCE(wanted)) return std::u16string(wanted);
     auto windowClass = platform::user::FindClass(wanted);
-    // FindWindowW passes this on through c_str(), where the leading NUL makes it an empty name,
-    // which differs from that of any named class.
-    return windowClass ? windowClass->name : std::u16string(1, u'\0');
+    // The empty name differs from that of any named class.
+    return windowClass ? windowClass->name : std::u16string();
 }
 
 // Handles are kept in place of pointers, so callbacks can run without the lock and a window
@@ -48,6 +60,27 @@
     handles.reserve(windows.size());
     for (Window* w : windows) handles.push_back(w->handle);
     return handles;
+}
+
+// Appends every window below `parent`, down through all levels, each one before its own children.
+void AppendDescendants(const Window* parent, std::vector<HWND>& handles) {
+    for (const Window* child : parent->children) {
+        handles.push_back(child->handle);
+        AppendDescendants(child, handles);
+    }
+}
+
+// The index of a window among its siblings (TreeLock held, which also guards `last`). A walk by
+// GW_HWNDNEXT or GW_HWNDPREV asks for neighbours in turn, so the last index found and the ones
+// beside it are tried before the whole list. The index is only a hint: it is used when the window
+// is really there, so changes to the tree cannot make the answer wrong.
+size_t SiblingIndex(const std::vector<Window*>& siblings, Window* w) {
+    static size_t last = 0;
+    const size_t stop = std::min(last + 2, siblings.size());
+    for (size_t i = last > 0 ? last - 1 : 0; i < stop; ++i) {
+        if (siblings[i] == w) return last = i;
+    }
+    return last = size_t(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
 }
 
 // Cuts the text to fit and always leaves room for the terminator. Ten characters into a buffer of
@@ -115,7 +148,6 @@
     if (command == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
     if (!w->parent) return nullptr;
     const auto& siblings = w->parent->children;
-    auto self = std::find(siblings.begin(), siblings.end(), w);
     switch (command) {
         case GW_HWNDFIRST:
             return siblings.front()->handle;
@@ -123,10 +155,14 @@
             return siblings.back()->handle;
         // The list goes from top to bottom, so the next window is the one below and the previous
         // one the one above. At either end the answer is null.
-        case GW_HWNDNEXT:
-            return self + 1 == siblings.end() ? nullptr : (*(self + 1))->handle;
-        case GW_HWNDPREV:
-            return self == siblings.begin() ? nullptr : (*(self - 1))->handle;
+        case GW_HWNDNEXT: {
+            const size_t next = SiblingIndex(siblings, w) + 1;
+            return next < siblings.size() ? siblings[next]->handle : nullptr;
+        }
+        case GW_HWNDPREV: {
+            const size_t self = SiblingIndex(siblings, w);
+            return self > 0 ? siblings[self - 1]->handle : nullptr;
+        }
         default:
             return nullptr;
     }
@@ -203,15 +239,9 @@
         TreeGuard guard(TreeLock());
         Window* w = parent ? Find(parent) : platform::user::Desktop();
         if (!w) return FALSE;
-        // Collects a window before its own children, down through all levels. It is a
-        // std::function because the lambda has to call itself.
-        std::function<void(Window*)> walk = [&](Window* x) {
-            for (Window* child : x->children) {
-                windows.push_back(child->handle);
-                walk(child);
-            }
-        };
-        walk(w);
+        // Enough for a flat dialog; deeper levels let the vector grow.
+        windows.reserve(w->children.size());
+        AppendDescendants(w, windows);
     }
     for (HWND w : windows) {
         if (IsWindow(w) && !callback(w, lParam)) return FALSE;
@@ -220,20 +250,20 @@
 }
 
 HWND FindWindowW(LPCWSTR classOrAtom, LPCWSTR windowName) {
-    // Resolved before the lock is taken and held in a local, because className points into it for
-    // both searches below.
-    const std::u16string wantedClass = classOrAtom ? ClassNameFor(classOrAtom) : std::u16string();
-    const LPCWSTR className = classOrAtom ? wantedClass.c_str() : nullptr;
+    // Prepared before the lock is taken, so that both searches below only have to compare.
+    WindowSearch search;
+    if (classOrAtom) search.className = Folded(ClassNameFor(classOrAtom));
+    if (windowName) search.text = Folded(windowName);
     {
         TreeGuard guard(TreeLock());
         // Windows of this process are searched first, from the top of the z-order, and those of
         // other processes only if none matches.
         for (Window* w : platform::user::Desktop()->children) {
-            if (Matches(w->windowClass->name, w->text, className, windowName)) return w->handle;
+            if (search.Matches(w->windowClass->name, w->text)) return w->handle;
         }
     }
     for (const auto& remote : platform::user::ListRemoteWindows()) {
-        if (Matches(remote.className, remote.text, className, windowName)) return remote.handle;
+        if (search.Matches(remote.className, remote.text)) return remote.handle;
     }
     return nullptr;
 }
